The dialog action tests keep repeating the same operator steps by hand. They schedule the action for the modal window in one statement and trigger the menu action in another, set the same two setup fields before pressing a button, and open a file just to put a few bytes in it. This buries what distinguishes one case from the next, and a future case can easily get the order wrong. State these shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must stay and still pass.

The tests here drive modal windows, and a modal window blocks the call that opens it. Each case therefore needs two statements in a fixed order: `whenModalShows` schedules what the operator does, then `trigger()` on the menu action opens the window and returns once it has closed. With a long lambda, the two statements sit far apart, and the reader has to match them up to see which window the lambda acts on.

The order matters. If `trigger()` came first, the window would open with nobody to operate it, and the test would sit in the nested event loop. That makes the pair a good candidate for one function: the dependency between the statements is real, and at present every call site has to get it right by itself.

The second repetition is inside the lambdas. Three cases confirm or cancel the setup dialog after setting `cbStayOnTop` and choosing an entry in `cbCOM`. The cancelling case and the unwritable-file case make exactly the same two choices, `true` and `/tmp/vserial0`, and differ in the button they click. That difference is the point of the comparison, yet it is the last of three similar lines.

The third repetition is small. Two tests open a scoped `QFile` to prepare the disk, while the same file already reads results through `readAll`. The header that provides `readAll` also provides `writeAll`, which opens the file, writes the bytes and verifies both steps. The block that writes `[Setup]` and `StayOnTop=1` does not check the result of `write` today, so going through `writeAll` is slightly stricter as well as shorter.

For the modal pair I add `triggerModal`, which takes the `QAction` and the operator's function. I prefer it to a helper tied to the setup dialog, because the About box and the background dialog follow the same pattern with `acInfo` and `acBackGround`. It still passes the `QWidget` through, since the first test compares it with `setup` and the About test reads its title. Folding this into `whenModalShows` itself would mean changing a shared support header for the benefit of one file.

For the setup choices I add `leaveSetup`, with the stay-on-top value, the device and the button as arguments. Passing the button, rather than having a helper that always presses OK, lets the cancelling case share it and makes the contrast visible in the call: `setup.btnCancel` in one, `setup.btnOK` in the others. I keep the order of the existing lines: check box, port, click. The font and port number fields stay in the cancelling test, because only that test touches them.

One call site needs care. The second pass through the dialog in the serial port test selects "no port" with `setCurrentIndex(0)`, while `leaveSetup` selects by text. The first entry of the list is `NONE`, which the setup test pins with `entries.first()`, and `setCurrentText` picks the matching entry of a list that is not editable. So the new call passes `NONE` and lands on index 0 as before. It also reads better, because the test then expects `SerialDeviceName()` to be `NONE`.

Take that second pass with concrete values. Today the lambda records `selectedAgain`, unchecks the box, sets index 0 and clicks OK; afterwards `onTop()` is false, the device name is `NONE` and the settings file ends with `StayOnTop=0`. With the new form, the lambda records `selectedAgain` first and then calls `leaveSetup(setup, false, "NONE", setup.btnOK)`. The dialog receives the same state and the same click, so the same assertions hold. The recording has to stay ahead of the call, or it would read the new choice instead of the remembered one.

The unwritable-file test must not use `triggerModal`. It triggers `acSetup` from a `QTimer::singleShot` so that the failure passes through the event loop, where the program catches and reports it. A direct trigger would probably let the exception escape into the test function. I therefore leave its `whenModalShows` and its timer as they are and share only the dialog steps through `leaveSetup`.

That test also needs a plain file standing where a folder would have to be. Today it creates an empty one by opening it for writing. I write a few words into it instead of passing an empty array to `writeAll`: the content has no influence on the test, and the words say why the file exists. The data folder is still `blocker` plus `/Vorlak`, so it still lies below a regular file, and the expected message text is unaffected.

Moving checks into a helper has one consequence. A failing `QVERIFY` inside `writeAll` returns from `writeAll` only, so the test function runs on instead of stopping at once. The test is still marked as failed, and `start()` on the harness already behaves that way, so I accept it. The new helpers contain no checks of their own. If a device is missing from the list, `setCurrentText` leaves the selection alone, as it does now, and the later comparison of the device name exposes it in the serial port test.

No new test case is needed, since the existing cases exercise both helpers: OK and Cancel, a checked and an unchecked box, a real pseudo-terminal and `NONE`, and three different menu actions. What has to hold is that all assertions about the program stay word for word where they are. The helpers go into the anonymous namespace, which is empty at present, and I include `<functional>` directly because `triggerModal` names `std::function` in its signature.

@@ -22,12 +22,29 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 #include <pty.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Triggers a menu action that opens a modal window and plays its operator: operate runs on the
+// window once it shows, and the call returns when the window has closed.
+void triggerModal(QAction *action, const std::function<void(QWidget *)> &operate)
+{
+    whenModalShows(operate);
+    action->trigger();
+}
+
+// Makes both choices in the open setup dialog, then leaves it with the button.
+void leaveSetup(TfrmSetup &setup, bool stayOnTop, const QString &device, QPushButton *button)
+{
+    setup.cbStayOnTop->setChecked(stayOnTop);
+    setup.cbCOM->setCurrentText(device);
+    button->click();
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
     QStringList entries;
     QString selected, protocol;
     bool centred = false;
-    whenModalShows([&](QWidget *modal) {
+    triggerModal(sim.window->acSetup, [&](QWidget *modal) {
         QCOMPARE(modal, &setup);
         for (int i = 0; i < setup.cbCOM->count(); ++i)
             entries.append(setup.cbCOM->itemText(i));
@@ -63,7 +80,6 @@
                       .manhattanLength() <= 4;
         setup.btnCancel->click();
     });
-    sim.window->acSetup->trigger();
     QVERIFY(!entries.isEmpty());
     QCOMPARE(entries.first(), QStringLiteral("NONE"));
     QCOMPARE(selected, QStringLiteral("NONE"));
@@ -79,15 +95,12 @@
     const QString panel2 = sim.panel(2);
     TfrmSetup &setup = sim.window->frmSetup();
     setup.setExtraSerialPorts({QStringLiteral("/tmp/vserial0")});
-    whenModalShows([&](QWidget *) {
+    triggerModal(sim.window->acSetup, [&](QWidget *) {
         setup.udFont0->setValue(8);
         setup.ePort->selectAll();
         QTest::keyClicks(setup.ePort, QStringLiteral("4711"));
-        setup.cbStayOnTop->setChecked(true);
-        setup.cbCOM->setCurrentText(QStringLiteral("/tmp/vserial0"));
-        setup.btnCancel->click();
-    });
-    sim.window->acSetup->trigger();
+        leaveSetup(setup, true, QStringLiteral("/tmp/vserial0"), setup.btnCancel);
+    });
     // The fields keep what the operator did; the fonts are in effect for the next job already.
     QCOMPARE(setup.font0Height(), 8);
     QCOMPARE(setup.portText(), QStringLiteral("4711"));
@@ -119,12 +132,9 @@
     sim.window->setStatusPanelText(0, QStringLiteral("Waiting"));
     TfrmSetup &setup = sim.window->frmSetup();
     setup.setExtraSerialPorts({device});
-    whenModalShows([&](QWidget *) {
-        setup.cbStayOnTop->setChecked(true);
-        setup.cbCOM->setCurrentText(device);
-        setup.btnOK->click();
-    });
-    sim.window->acSetup->trigger();
+    triggerModal(sim.window->acSetup, [&](QWidget *) {
+        leaveSetup(setup, true, device, setup.btnOK);
+    });
     QVERIFY(sim.onTop());
     QCOMPARE(sim.window->SerialDeviceName(), device);
     QCOMPARE(sim.panel(0), device); // the port opened
@@ -132,13 +142,10 @@
 
     // The choice is selected again at the next show; "NONE" and no stay-on-top undo both.
     QString selectedAgain;
-    whenModalShows([&](QWidget *) {
+    triggerModal(sim.window->acSetup, [&](QWidget *) {
         selectedAgain = setup.serialPortName();
-        setup.cbStayOnTop->setChecked(false);
-        setup.cbCOM->setCurrentIndex(0);
-        setup.btnOK->click();
-    });
-    sim.window->acSetup->trigger();
+        leaveSetup(setup, false, QStringLiteral("NONE"), setup.btnOK);
+    });
     QCOMPARE(selectedAgain, device);
     QVERIFY(!sim.onTop());
     QCOMPARE(sim.window->SerialDeviceName(), QStringLiteral("NONE"));
@@ -152,18 +159,13 @@
 {
     QTemporaryDir base;
     const QString blocker = base.filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    writeAll(blocker, "a file where a folder would have to be");
     Simulator sim(100, blocker + QStringLiteral("/Vorlak"));
     sim.start();
     TfrmSetup &setup = sim.window->frmSetup();
     setup.setExtraSerialPorts({QStringLiteral("/tmp/vserial0")});
     whenModalShows([&](QWidget *) {
-        setup.cbStayOnTop->setChecked(true);
-        setup.cbCOM->setCurrentText(QStringLiteral("/tmp/vserial0"));
-        setup.btnOK->click();
+        leaveSetup(setup, true, QStringLiteral("/tmp/vserial0"), setup.btnOK);
     });
     // Through the event loop, where the program's failures are caught and reported.
     QTimer::singleShot(0, sim.window->acSetup, &QAction::trigger);
@@ -219,23 +221,18 @@
 void TestDialogActions::aboutBoxLowersWindowOnlyWhileShown()
 {
     Simulator sim;
-    {
-        QFile file(sim.dir.filePath(QStringLiteral("Vorlak.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Setup]\nStayOnTop=1\n");
-    }
+    writeAll(sim.dir.filePath(QStringLiteral("Vorlak.ini")), "[Setup]\nStayOnTop=1\n");
     sim.start();
     QVERIFY(sim.onTop());
     bool onTopWhileShown = true;
     QString caption, version;
-    whenModalShows([&](QWidget *modal) {
+    triggerModal(sim.window->acInfo, [&](QWidget *modal) {
         onTopWhileShown = sim.onTop();
         caption = modal->windowTitle();
         if (auto *about = qobject_cast<TAboutWnd *>(modal))
             version = about->lblVersion->text();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    sim.window->acInfo->trigger();
     QVERIFY(!onTopWhileShown);
     QCOMPARE(caption, QStringLiteral("About Vorlak\u00AE"));
     QCOMPARE(version, QStringLiteral("%1.%2 (Build: %3.%4)")
@@ -247,11 +244,11 @@
 
     // A normal window stays normal.
     sim.window->frmSetup().cbStayOnTop->setChecked(false);
-    whenModalShows([&](QWidget *) { sim.window->frmSetup().btnCancel->click(); });
-    sim.window->acSetup->trigger();
-    QVERIFY(!sim.onTop());
-    whenModalShows([&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    sim.window->acInfo->trigger();
+    triggerModal(sim.window->acSetup,
+                 [&](QWidget *) { sim.window->frmSetup().btnCancel->click(); });
+    QVERIFY(!sim.onTop());
+    triggerModal(sim.window->acInfo,
+                 [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     QVERIFY(!sim.onTop());
 }
 
@@ -261,8 +258,8 @@
     Simulator sim;
     sim.start();
     QSignalSpy repainted(&sim.machine(), &Machine::cardRepainted);
-    whenModalShows([&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    sim.window->acBackGround->trigger();
+    triggerModal(sim.window->acBackGround,
+                 [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(repainted.count(), 1);
 }
 
